On a landscape page the introduction layout breaks down. At 667 x 375, or 812 x 375 with a tall screen's status bar and bottom inset, the picture still takes the full width above the texts, so the title runs into the dots or the button, and the subtitle lands on or below the button. When a page is wider than it is high and has room for both, the picture should stand on the left, with title, subtitle, dots and button beside it, readable at these sizes. Portrait pages, and landscape pages too narrow for this, keep today's positions.

The layout today is a single vertical stack. The picture starts at the top and takes the full width, with a height of `qMin(w * 400 / 375, h * 56 / 100)`. The title sits 8 below the picture and the subtitle starts 48 below the title's top. The button is measured from the bottom, and the dots sit 34 above the button's top. Nothing in this arithmetic asks whether the page is wider than it is high.

That works as long as there is height to spare between the picture and the button. On a landscape page there is none. The 56 percent cap leaves only 44 percent of the height, and the status bar, the title, the subtitle, the dots, the button and the 40 margin under it all have to come out of that.

Take 667 x 375 with a status bar of 20 and no bottom inset. `pictureHeight` is the smaller of 711 and 210, so 210, and `buttonY` is 375 - 40 - 50 = 285. The title starts at 238 and ends at 276, which covers the dots at 251 to 263. The subtitle starts at 286, where the height left over is negative, so the floor of 40 applies and it occupies 286 to 326. The button occupies 285 to 335, so the subtitle lies entirely on top of it.

With the status bar of 44 and bottom inset of 34 that belong to the tall screen, 812 x 375 is worse. `buttonY` becomes 251 while the title starts at 262, so even the title lands on the button, and the subtitle starts at 310, below the button's bottom edge at 301. The existing floor of 40 for the subtitle keeps the label from vanishing, but it cannot create room that the stack does not have.

One answer would be to lower the 56 percent cap on short pages. At 667 x 375 the picture would have to shrink to a thin band across the full width, and `OnboardingPicture` in its fill mode scales to the width and keeps the top, so most of the picture would be cut off. The spare space on such a page is horizontal, so I put the picture beside the texts instead. The stack stays as it is for portrait pages.

The decision belongs in one small function in the anonymous namespace, which I call `splitPage`. It returns the picture's width and the x position and width of the column that holds everything else. For a stacked page the picture and the column both get the full width and the column starts at 0, so the button, dots and labels can use the same column-based expressions in both arrangements. Those expressions then reduce to today's values, for example `0 + 40` and `w - 80` for the button.

The condition is `w > h` together with a minimum width. The text column should never be narrower than 375, because that is the width of the default phone, and a title that fits there should not be clipped merely because the page is turned. The picture needs at least 160 to be worth showing. Side by side therefore starts at a width of 535, which admits a 568 x 320 page, while a 480 x 320 page stays stacked. A square page also stays stacked, because the comparison is strict.

Within those limits the picture should be as wide as its 400:375 shape allows under the status bar, which is `(h - top) * 375 / 400`. I also cap it at half the page, so that a large window does not give nearly everything to the picture. `qBound` is safe here because the minimum width condition guarantees that the upper limit is never below 160. A page shorter than the status bar would make the fitting width negative, and the lower bound takes care of that as well.

The picture's height keeps the same proportion and the same status bar allowance, but the 56 percent cap makes no sense when no text stands below it. In that arrangement the limit becomes `h - top`, so the widget never extends past the page's bottom.

The title can no longer take its position from the picture's bottom edge when the two are side by side. I place it a fifth of the way from the status bar to the button, which leaves the larger share to the subtitle and scales with taller windows. The button, the dots and the subtitle's lower limit keep their distances from the bottom, and the floor of 40 stays. On an extremely low page that floor can still push the subtitle into the dots, but the heights in question are well below those of a phone on its side.

With the new arithmetic, 667 x 375 with the same status bar gives a fitting width of 332, which is capped at 667 - 375 = 292. The column starts at 292 and is 375 wide. The title occupies 73 to 111 and the subtitle 121 to 245, which clears the dots at 251, and the button stays at 285 with x 332 and width 295. For 812 x 375 with 44 and 34, the picture is 310 wide, the title starts at 85, and the subtitle runs from 133 to 211, above the dots at 217.

Portrait results must not move. For 375 x 812 the condition is false, the picture width is 375 and the height is still 400. For 375 x 667 the cap still gives 373. `IDFViewController` sets only the page count and the tag on each page, so it needs no change. The introductory comment, however, says that the picture and texts are fixed from the top in general, so it has to mention the second arrangement.

A test should pin down the geometry of `imageView`, `titleLabel`, `subLable`, `centerView` and `BUTTON` at one portrait size and at both landscape sizes, and should check that the title, subtitle, dots and button rectangles do not intersect. It should also cover both sides of the 535 width limit at a low height. The page has to be shown or rendered after resizing, because Qt holds back the resize event of a hidden widget. Since the status bar height comes from `ScreenMetrics`, expected positions are better computed from it than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out one introduction page and reports its button with the page index. The index and the
  * page count together decide the button's caption and the dots, so both setters end in the same
  * refresh. Positions are worked out anew on each resize, with the button fixed from the bottom and
- * the picture and texts from the top.
+ * the picture and texts from the top. A landscape page with enough width has the picture on the
+ * left and the texts, dots and button in a column beside it; any other page stacks them.
  */
 #include "plan/onboarding/IDFView.h"
 #include "core/ui/ViewExtensions.h"
@@ -19,6 +20,40 @@
 #include <QPushButton>
 
 namespace {
+// The text column beside the picture is never narrower than the default phone, so a title that fits
+// there also fits on a landscape page.
+constexpr int minTextColumn = 375;
+// A narrower picture is not worth a column of its own.
+constexpr int minPictureWidth = 160;
+
+// How the page's width is shared between the picture and the column with the texts, dots and button.
+// On a stacked page both have the full width.
+struct PageSplit
+{
+    bool sideBySide = false;
+    int pictureWidth = 0;
+    int columnX = 0;
+    int columnWidth = 0;
+};
+
+PageSplit splitPage(int w, int h, int top)
+{
+    PageSplit split;
+    split.sideBySide = w > h && w >= minTextColumn + minPictureWidth;
+    if (!split.sideBySide) {
+        split.pictureWidth = w;
+        split.columnWidth = w;
+        return split;
+    }
+    // The width at which the whole 400:375 picture fits under the status bar, but at most half the
+    // page. 667 x 375 is limited to 292 by the text column.
+    const int fittingWidth = (h - top) * 375 / 400;
+    split.pictureWidth = qBound(minPictureWidth, fittingWidth, qMin(w / 2, w - minTextColumn));
+    split.columnX = split.pictureWidth;
+    split.columnWidth = w - split.columnX;
+    return split;
+}
+
 // Dots under the text: the current page is a green bar, the others grey dots.
 class PageDots final : public QWidget
 {
@@ -110,17 +145,24 @@
     const int w = width() > 0 ? width() : ScreenMetrics::width();
     const int h = height() > 0 ? height() : ScreenMetrics::height();
     const int top = ScreenMetrics::statusBarHeight();
-    // Full width at 400:375, but at most 56 percent of the height so the texts keep their room.
-    // 375 x 812 gives 400; 375 x 667 is capped at 373.
-    const int pictureHeight = qMin(w * 400 / 375, h * 56 / 100);
+    const PageSplit split = splitPage(w, h, top);
+    // Stacked: full width at 400:375, but at most 56 percent of the height so the texts keep their
+    // room. 375 x 812 gives 400; 375 x 667 is capped at 373.
+    // Side by side: 400:375 at the picture's own width, and no further than the page's bottom.
+    const int pictureLimit = split.sideBySide ? h - top : h * 56 / 100;
+    const int pictureHeight = qMin(split.pictureWidth * 400 / 375, pictureLimit);
     // The picture runs up under the status bar so its colour fills the top.
-    imageView->setGeometry(0, 0, w, top + pictureHeight);
+    imageView->setGeometry(0, 0, split.pictureWidth, top + pictureHeight);
     const int buttonY = h - ScreenMetrics::bottomInset() - 40 - 50;
-    BUTTON->setGeometry(40, buttonY, w - 80, 50);
-    centerView->setGeometry(0, buttonY - 34, w, 12);
-    const int titleY = top + pictureHeight + 8;
-    titleLabel->setGeometry(24, titleY, w - 48, 38);
+    BUTTON->setGeometry(split.columnX + 40, buttonY, split.columnWidth - 80, 50);
+    centerView->setGeometry(split.columnX, buttonY - 34, split.columnWidth, 12);
+    // Stacked, the title follows the picture. Side by side it stands a fifth of the way from the
+    // status bar to the button, which leaves the larger share to the subtitle.
+    const int titleY = split.sideBySide ? top + (buttonY - top) / 5 : top + pictureHeight + 8;
+    titleLabel->setGeometry(split.columnX + 24, titleY, split.columnWidth - 48, 38);
     // Takes the space down to 40 above the button, and at least 40 where a short page would leave
     // less or even a negative height.
-    subLable->setGeometry(20, titleY + 48, w - 40, qMax(40, buttonY - 40 - (titleY + 48)));
+    const int subtitleY = titleY + 48;
+    subLable->setGeometry(split.columnX + 20, subtitleY, split.columnWidth - 40,
+                          qMax(40, buttonY - 40 - subtitleY));
 }
